A software interrupt in the guest executor is judged only by the IDT limit and the gate's privilege. If the gate is marked not present, or its type is one that long mode does not accept, INT n is still delivered as though the gate were good. A broken monitor IDT entry therefore goes unnoticed in the hosted build. Scripted steps and translated code should both get what a processor gives: #NP for a gate that is not present, #GP for a gate of the wrong type, each with the gate's error code and RIP at the instruction. Good gates must behave as before.

GateAllowsSoftwareInterrupt decides today whether an INT n goes through. It returns false when the sixteen bytes of the gate do not fit below the IDTR limit, and otherwise compares two bits of typeAttr, the gate's DPL, with the CPL of the guest. Nothing else in that byte is looked at. The present bit and the type field sit in the same byte, so the information is at hand, but it has no effect on the answer.

The consequence is that a damaged gate with privilege 3 counts as a working one. On a processor such a gate raises a fault, and the monitor would see that fault instead of the interrupt it expects. In the hosted build the monitor receives the interrupt normally, so a mistake in the code that builds the IDT stays hidden in the very place where it would be cheapest to find.

Take vector 0x18, the one that stubs of 16-bit code use for their exits, with a type byte of 0x6E, a guest at CPL 1, RIP 0x1000 and an instruction length of 2. The present check shifts 0x6E right by five and masks with 3, which gives a DPL of 3. Since 3 is at least 1, the function returns true, and a scripted step reports vector 0x18 with RIP 0x1002. The clear bit 7 is ignored.

With the wanted behaviour the same input passes the type check, because the low five bits are 0xE, and passes the privilege check, because the DPL is still 3. It then fails on the present bit. The result is vector 11 with error code 0xC2, which is 8 times 0x18 plus the IDT bit, and RIP stays at 0x1000 so that the instruction can be restarted once the gate is repaired.

A second example is type byte 0xEC on the same vector: present, DPL 3, but type 0xC, a call gate, which has no place in an IDT. At present it is delivered just like a good gate. Under the new rules it is refused with #GP and error code 0xC2. A gate of 0xEE or 0xEF with a permitted CPL goes through as it does now, with its own vector and RIP past the instruction.

The order of the checks matters when a gate has more than one defect. The processor looks at the limit first, then the type, then the privilege of a software interrupt, and the present bit last. I follow that order. A gate with type byte 0x0E reached from CPL 3 therefore still gives #GP, as it does now, because its DPL of 0 is refused before anyone asks whether it is present. A gate of all zeros is refused for its type, also with #GP.

A bool can no longer carry the answer, since a refusal is now either #GP or #NP. I could keep the function and add a second one that names the fault, but then both would have to read the gate and agree on the order of the checks. A small result holding whether the interrupt is delivered, the vector and the error code keeps the decision in a single function, CheckSoftwareInterrupt.

The two users of the check also treat RIP differently. In ScriptedExit, state.rip is at the instruction and the length is added when the interrupt is delivered. In RunTranslatedStep, RIP is already past the instruction and e.length is subtracted when it is refused. Each also builds the #GP error code itself. Extending both by hand would duplicate the new fault as well, and the copies could drift apart.

So I put the writing of the outcome into one helper, TakeSoftwareInterrupt, which takes the address of the instruction and its length. The scripted path passes state.rip as it is, and the translated path passes state.rip minus e.length. Delivery then sets RIP to the address plus the length, and a refusal sets it to the address. For the cases handled today this produces the same vector, error code and RIP as before.

For reading the gate I prefer Mon::MonIdtGate to the private MON_IDT_GATE_VIEW. The monitor's header describes the full sixteen-byte gate and checks its size, and its uTypeAttr field is documented as holding P, DPL and type, which are exactly the three parts I need. The private view repeats the first six bytes and has no other purpose, so it can go. The limit comparison can then use the size of that type in place of the literals 16 and 15.

The limit comparison itself keeps its meaning. The IDTR limit is the offset of the last valid byte, so vector 0xFF needs a limit of at least 0xFFF, and with 0xFFE the gate is refused with #GP. I return a null pointer in that case, which means the type byte is never read from memory beyond the table.

I define vector 11 locally, because I would have to check whether the monitor names it alongside VEC_GP. I also leave the gate's selector and offset alone. Checking them would need the code descriptor from the GDT, which is a separate question from whether the gate itself is usable. Exceptions and external interrupts keep their treatment too, since privilege is not checked for them and a bad gate there leads into double-fault rules.

The risk lies with any test that fills an IDT by hand and forgets the present bit or the type. The running-monitor tests use the monitor's own table, and its gates must probably be present 64-bit gates already, because the same table serves the real processor. An INT3 step with length 1, which the virtual machine test scripts, should hit a gate of privilege 3 and continue to arrive as vector 3.

A test should take one good gate and alter its type byte for a single software interrupt at a time. Clearing bit 7 should give vector 11, type 0xC should give #GP, and a DPL of 0 with bit 7 clear should give #GP rather than #NP. Each refusal should carry 8 times the vector plus 2 and leave RIP at the instruction. The same cases are worth running through translated code, where the subtraction of the length is what puts RIP back.

@@ -34,9 +34,17 @@
 // The vectors for which the processor pushes an error code.
 constexpr u64 ERROR_CODE_VECTORS = (1ull << 8) | (1ull << 10) | (1ull << 11) | (1ull << 12) | (1ull << 13) |
                                    (1ull << 14) | (1ull << 17) | (1ull << 21) | (1ull << 29) | (1ull << 30);
+// The type byte of an IDT gate: the type in the low five bits (the system
+// bit among them), the gate's privilege, the present bit. Long mode accepts
+// the 64-bit interrupt and trap gates.
+constexpr u8 GATE_TYPE_BITS = 0x1F;
+constexpr u8 GATE_TYPE_INTERRUPT64 = 0xE, GATE_TYPE_TRAP64 = 0xF;
 constexpr u8 GATE_DPL_SHIFT = 5;
-// #GP error code of a software interrupt through a gate of too high a
-// privilege: the IDT bit and the gate's index.
+constexpr u8 GATE_PRESENT_BIT = 0x80;
+// #NP: a software interrupt through a gate that is not present.
+constexpr u32 VECTOR_NOT_PRESENT = 11;
+// Error code of the #GP or #NP of a software interrupt that its gate
+// refuses: the IDT bit and the gate's index.
 constexpr u32 IDT_ERROR_BIT = 0x2;
 // How long a spinning guest sleeps between looks when nothing arrives.
 constexpr u64 SPIN_WAIT_USEC = 50000;
@@ -61,11 +69,12 @@
 // The registers the exit path loads; the executor's stack is gone by then.
 thread_local GuestRegs t_ExitRegs;
 
-struct MON_IDT_GATE_VIEW {
-    u16 offsetLow;
-    u16 selector;
-    u8 ist;
-    u8 typeAttr;
+// What becomes of a software interrupt: delivered with its own vector, or
+// refused with the fault the processor raises at the instruction.
+struct SoftwareInterruptOutcome {
+    bool delivered;
+    u32 vector;
+    u32 errorCode;
 };
 
 bool HasErrorCode(u32 vector) { return vector < 64 && ((ERROR_CODE_VECTORS >> vector) & 1); }
@@ -127,14 +136,48 @@
     }
 }
 
-// A gate of privilege below the guest's CPL refuses INT n with #GP.
-bool GateAllowsSoftwareInterrupt(u8 vector, u32 cpl)
-{
-    const SimCpu& cpu = CurrentCpu();
-    if (16ull * vector + 15 > cpu.idtr.limit)
-        return false;
-    const auto* gate = reinterpret_cast<const MON_IDT_GATE_VIEW*>(cpu.idtr.base + 16ull * vector);
-    return ((gate->typeAttr >> GATE_DPL_SHIFT) & 3) >= cpl;
+// The vector's gate in the processor's IDT; null when it is not wholly
+// within the table's limit.
+const Mon::MonIdtGate* IdtGateOf(u8 vector)
+{
+    const TableReg& idtr = CurrentCpu().idtr;
+    const u64 offset = sizeof(Mon::MonIdtGate) * vector;
+    if (offset + sizeof(Mon::MonIdtGate) - 1 > idtr.limit)
+        return nullptr;
+    return reinterpret_cast<const Mon::MonIdtGate*>(idtr.base + offset);
+}
+
+bool IsLongModeGate(u8 typeAttr)
+{
+    const u8 type = typeAttr & GATE_TYPE_BITS;
+    return type == GATE_TYPE_INTERRUPT64 || type == GATE_TYPE_TRAP64;
+}
+
+// The processor's checks of INT n in their order: the IDT's limit, the
+// gate's type and its privilege against the guest's CPL (#GP), then
+// whether the gate is present (#NP).
+SoftwareInterruptOutcome CheckSoftwareInterrupt(u8 vector, u32 cpl)
+{
+    const u32 gateError = 8u * vector + IDT_ERROR_BIT;
+    const Mon::MonIdtGate* gate = IdtGateOf(vector);
+    if (!gate || !IsLongModeGate(gate->uTypeAttr))
+        return {false, Mon::VEC_GP, gateError};
+    const u32 dpl = (gate->uTypeAttr >> GATE_DPL_SHIFT) & 3;
+    if (dpl < cpl)
+        return {false, Mon::VEC_GP, gateError};
+    if (!(gate->uTypeAttr & GATE_PRESENT_BIT))
+        return {false, VECTOR_NOT_PRESENT, gateError};
+    return {true, vector, 0};
+}
+
+// Carries out the INT n of the given length at RIP `at`: RIP goes past it
+// when its gate takes it, and stays at it for the fault otherwise.
+void TakeSoftwareInterrupt(u8 number, u32 cpl, u64 at, u8 length, u32* vector, u32* errorCode, u64* rip)
+{
+    const SoftwareInterruptOutcome outcome = CheckSoftwareInterrupt(number, cpl);
+    *vector = outcome.vector;
+    *errorCode = outcome.errorCode;
+    *rip = outcome.delivered ? at + length : at;
 }
 
 GuestStep Step(GuestExitKind kind, u8 vector, GuestRun run)
@@ -165,12 +208,7 @@
             cpu.cr[2] = step.faultAddress;
         break;
     case GuestExitKind::SoftwareInterrupt:
-        if (GateAllowsSoftwareInterrupt(step.vector, state.cs & 3)) {
-            *rip = state.rip + step.length;
-        } else {
-            *vector = Mon::VEC_GP;
-            *errorCode = 8 * step.vector + IDT_ERROR_BIT;
-        }
+        TakeSoftwareInterrupt(step.vector, state.cs & 3, state.rip, step.length, vector, errorCode, rip);
         break;
     }
 }
@@ -266,11 +304,9 @@
             cpu.cr[2] = e.cr2;
         break;
     case TranslatedExitKind::SoftwareInterrupt:
-        if (!GateAllowsSoftwareInterrupt(static_cast<u8>(e.vector), state.cs & 3)) {
-            *rip -= e.length;
-            *errorCode = 8 * e.vector + IDT_ERROR_BIT;
-            *vector = Mon::VEC_GP;
-        }
+        // The stay left RIP past the instruction.
+        TakeSoftwareInterrupt(static_cast<u8>(e.vector), state.cs & 3, state.rip - e.length, e.length, vector,
+                              errorCode, rip);
         break;
     case TranslatedExitKind::Sysenter:
     case TranslatedExitKind::Syscall:
